The ELF reader fuzz target does little with most inputs. Unless the input already carries an acceptable ELF header, the run ends after the header's verdict, and program headers, sections, section names and symbols are not asked about. An input without such a header should still put those questions to the reader, both over a sound file and over a slightly damaged one. For the sound file, the reference's answers should also be checked against what the file is known to contain. Inputs that do carry an acceptable header must keep their present meaning.

The target takes a symbol name from the input, treats the rest as a file, and compares `mkbootimage::elf_file` with `reference_reader`. The first comparison is the header's verdict. When the reader refuses the header, `if (!file) return 0;` ends the run, so the questions about tables, names and symbols are reached only by inputs whose first bytes already form an acceptable header.

That gate is narrow for random bytes. The input needs 64 bytes for the file header, the right magic, class and data encoding, and the x86-64 machine number. Behind it there are further conditions before a symbol lookup can succeed: a section header table inside the file, a symbol table with the right entry size, a link to a string table, and a name in that table equal to one of the two names asked for. A fuzzer can get there with a good seed corpus, but it has to rediscover the structure whenever a mutation breaks it.

A second weakness is that the oracle is itself a parser. `check_answer` trusts whatever the reference finds. If the reference and the reader share a misunderstanding, for example about which symbol's name starts where, they agree and nothing is reported. Only a file whose contents are known by other means can expose that.

I want to use the inputs that are thrown away now. When the header is refused, the file bytes become material for a file that the target puts together itself. It holds a correct header, up to three program headers, up to three sections with names from the input, a string table, a symbol table with up to seven symbols besides the empty first one, and the table of section names. While it is being put together, `built_file` records the program headers, the section names and the defined symbols with their values.

The obvious alternative is a mode byte at the front of the input that chooses between a raw file and a constructed one. I reject it because it shifts every field, so any saved input would then mean something else. Keying on the refused header needs no new field: an input with an acceptable header is still the same name followed by the same file, and it is asked the same questions. A custom mutator would also keep the format, but it ties the target to more of libFuzzer's interface and does nothing for checking the reference.

The body of the entry point has to run on several files, so it becomes `check_file`, which takes the bytes and the names to look up. It returns false when the header is refused and true otherwise, including when the section headers are refused. That distinction matters: a file with a good header and a broken section table has already been asked real questions, and it does not fall through to the constructed file.

`check_reference` then compares the reference with the record. It requires an acceptable header, the same program headers, one section per recorded name, and for every section name and every defined symbol an answer that is both right and `clean`. The `clean` part has a consequence for the reader. `check_answer` reports a refusal of a clean answer as "refused though the file is sound", so on this file the reader cannot get away with refusing any section name or recorded symbol.

Two symbols may end up with one name, because the names come from the input. The record is a `std::map` filled with `emplace`, which keeps the first value. The reference is meant to answer with the first defined match as well, so the record and the reference follow the same rule. Undefined symbols go into the table but not into the record. A name taken from the input is cut at its first zero byte, since that is where a string table entry ends.

Some of the ordinary sections are NOBITS, with a 32-bit size from the input and no bytes in the file. `elf_format.h` says that the size of such a section must not be used to slice the file, and a sound file may well hold one whose size goes past the end. So this is a sound case in which the section headers must be given, and the constructed file reaches it with one flag from the input.

A sound file alone would only exercise answers, and the contract is just as much about refusals. After the first pass I overwrite one to four bytes at positions taken from the material and run `check_file` again. This file is close to sound, so a changed link, size, type or offset is met by a reader that has got past the header. The record no longer applies there, so only the reference judges it. If the overwritten byte spoils the header, the header's verdict is still compared, which costs nothing.

The comment on the present `bytes` says that it is a block of exactly the file's size. That lets the address sanitizer see a read one byte past the file. A vector that grows by appending usually has spare capacity, which could hide such a read, so the constructed file calls `shrink_to_fit` before it is returned. The request is not binding in the standard, but the common library implementations honour it. The overwriting happens in place and does not change the size.

Take the empty input. Today the name is empty, the file has 0 bytes, both sides refuse the header, and the run ends. With the change, all material reads as zero, since `fuzz_input` gives zero past the end. The constructed file has no program headers and four sections: the empty one, `.strtab` with 1 byte at offset 64, `.symtab` with 24 bytes at 65, and `.shstrtab` with 27 bytes at 89. The section headers start at 116, so the file is 372 bytes long, and all four section names must be answered. The damage then writes a zero at offset 0, which destroys the magic, and both sides must refuse.

Now take the bytes 00 00 00 01 01 61 01 2a. The first gives an empty name to look up, and the remaining seven are far too short for a header, so today this also ends at the verdict. With the change they mean no program headers, no extra sections, and one symbol with the one-letter name `a`, defined, with value 42. The name `a` joins the names looked up, so the reference must find 42 cleanly and the reader must return 42. The name `payload_start` is not in the file, and both must say that there is no such symbol.

The only runs that cost more are those that stopped early before. The constructed file stays small, because its counts are bounded and each ordinary section takes at most 255 bytes, so a 16-bit position can reach every byte of it. I have not seen how `elf_file` is implemented, so it still has to be checked that the target runs cleanly over the existing inputs. The comparisons put to the reader are the present ones, however, so a finding there would be a breach of the contract that the file's opening comment already states.

@@ -9,6 +9,11 @@
 // gives must be the reference's.
 //
 // Input: a name length and the name of the symbol looked up, then the file.
+// Where that file's header is refused, its bytes are the material for two
+// more files: a sound one, whose contents are known without reading it and so
+// check the reference as well, and the same one with a few bytes overwritten.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +165,117 @@
     const std::vector<uint8_t> &bytes_;
 };
 
+// A sound file put together from fuzz input, and what it holds.
+struct built_file {
+    std::vector<uint8_t> bytes;
+    std::vector<elf::program_header> segments;
+    std::vector<std::string> section_names;
+    std::map<std::string, uint64_t> symbols; // the defined ones; of two with one name, the first
+};
+
+template <typename T>
+void append(std::vector<uint8_t> &bytes, const T &value)
+{
+    const auto *start = reinterpret_cast<const uint8_t *>(&value);
+    bytes.insert(bytes.end(), start, start + sizeof value);
+}
+
+// Adds a string to a string table and gives its offset there.
+uint32_t append_string(std::vector<uint8_t> &table, const std::string &text)
+{
+    const auto offset = uint32_t(table.size());
+    table.insert(table.end(), text.begin(), text.end());
+    table.push_back(0);
+    return offset;
+}
+
+// A name as a string table can hold it: it ends before the first zero byte.
+std::string taken_name(fuzz_input &in)
+{
+    const std::vector<uint8_t> bytes = in.bytes(in.byte() % 12);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+built_file build_file(fuzz_input &in)
+{
+    built_file built;
+    elf::file_header header{};
+    std::memcpy(header.ident, elf::magic, sizeof elf::magic);
+    header.ident[elf::ident_class] = elf::class_64;
+    header.ident[elf::ident_data] = elf::data_little_endian;
+    header.ident[elf::ident_version] = elf::version_current;
+    header.type = elf::type_executable;
+    header.machine = elf::machine_x86_64;
+    header.version = elf::version_current;
+    append(built.bytes, header); // holds its place; written again once the tables are placed
+
+    header.phoff = built.bytes.size();
+    header.phentsize = sizeof(elf::program_header);
+    header.phnum = uint16_t(in.byte() % 4);
+    for (unsigned i = 0; i < header.phnum; ++i) {
+        elf::program_header segment{};
+        segment.type = elf::segment_load;
+        segment.vaddr = in.u64();
+        segment.paddr = in.u64();
+        segment.filesz = sizeof header;
+        segment.memsz = segment.filesz + in.u16();
+        built.segments.push_back(segment);
+        append(built.bytes, segment);
+    }
+
+    std::vector<uint8_t> names(1); // offset 0 of a string table: the empty string
+    std::vector<elf::section_header> sections(1);
+    built.section_names.emplace_back();
+    // The name goes in before the contents are copied, so `names` can be the contents.
+    const auto add_section = [&](const std::string &name, uint32_t type,
+                                 const std::vector<uint8_t> &contents) -> elf::section_header & {
+        elf::section_header section{};
+        section.name = append_string(names, name);
+        section.type = type;
+        section.offset = built.bytes.size();
+        section.size = contents.size();
+        built.bytes.insert(built.bytes.end(), contents.begin(), contents.end());
+        built.section_names.push_back(name);
+        return sections.emplace_back(section);
+    };
+    for (unsigned left = in.byte() % 4u; left > 0; --left) {
+        const std::string name = taken_name(in);
+        if (in.flag())
+            add_section(name, elf::section_nobits, {}).size = in.u32(); // may go past the end of the file
+        else
+            add_section(name, elf::section_progbits, in.bytes(in.byte()));
+    }
+
+    std::vector<uint8_t> strings(1);
+    std::vector<uint8_t> symbols(sizeof(elf::symbol)); // symbol 0 is undefined
+    for (unsigned left = in.byte() % 8u; left > 0; --left) {
+        const std::string name = taken_name(in);
+        elf::symbol entry{};
+        entry.name = append_string(strings, name);
+        entry.shndx = in.flag() ? uint16_t(1) : elf::section_index_undefined;
+        entry.value = in.u64();
+        append(symbols, entry);
+        if (entry.shndx != elf::section_index_undefined)
+            built.symbols.emplace(name, entry.value);
+    }
+    const auto strings_index = uint32_t(sections.size());
+    add_section(".strtab", elf::section_strtab, strings);
+    auto &symbol_table = add_section(".symtab", elf::section_symtab, symbols);
+    symbol_table.link = strings_index;
+    symbol_table.entsize = sizeof(elf::symbol);
+    header.shstrndx = uint16_t(sections.size());
+    add_section(".shstrtab", elf::section_strtab, names);
+
+    header.shoff = built.bytes.size();
+    header.shentsize = sizeof(elf::section_header);
+    header.shnum = uint16_t(sections.size());
+    for (const auto &section : sections)
+        append(built.bytes, section);
+    std::memcpy(built.bytes.data(), &header, sizeof header);
+    built.bytes.shrink_to_fit(); // a block of the file's size, so that a read past its end shows
+    return built;
+}
+
 // Runs one question of the reader; none when it refuses.
 template <typename F>
 auto asked(F question) -> std::optional<decltype(question())>
@@ -182,15 +298,28 @@
         FUZZ_CHECK(!expected.clean, std::string(what) + ": refused though the file is sound");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz_input in(data, size);
-    const std::vector<uint8_t> name_bytes = in.bytes(in.byte() % 24);
-    const std::string looked_up(name_bytes.begin(), name_bytes.end());
-    const std::vector<uint8_t> bytes = in.rest(); // a block of exactly the file's size
-
+// The reference must find in a built file, without a fault, what was put there.
+void check_reference(const built_file &built)
+{
+    const reference_reader reference(built.bytes);
+    FUZZ_CHECK(reference.valid_header(), "the reference refuses a sound header");
+    const auto segments = reference.program_headers();
+    FUZZ_CHECK(segments && *segments == built.segments, "the reference's program headers");
+    const auto sections = reference.section_headers();
+    FUZZ_CHECK(sections && sections->size() == built.section_names.size(), "the reference's section headers");
+    for (size_t i = 0; i < sections->size(); ++i) {
+        const auto found = reference.section_name(*sections, (*sections)[i]);
+        FUZZ_CHECK(found.clean && found.value && *found.value == built.section_names[i], "the reference's section name");
+    }
+    for (const auto &[name, value] : built.symbols) {
+        const auto found = reference.symbol(*sections, name);
+        FUZZ_CHECK(found.clean && found.value && *found.value == value, "the reference's symbol");
+    }
+}
+
+// Asks the reader every question about one file; false when its header is refused.
+bool check_file(const std::vector<uint8_t> &bytes, const std::vector<std::string> &names)
+{
     const reference_reader reference(bytes);
     std::optional<mkbootimage::elf_file> file;
     try {
@@ -199,7 +328,7 @@
     }
     FUZZ_CHECK(file.has_value() == reference.valid_header(), "the header's verdict");
     if (!file)
-        return 0;
+        return false;
 
     check_answer(asked([&] { return file->program_headers(); }), {reference.program_headers()}, "program headers");
 
@@ -207,13 +336,39 @@
     const auto given_sections = asked([&] { return file->section_headers(); });
     check_answer(given_sections, {sections}, "section headers");
     if (!given_sections)
-        return 0;
+        return true;
 
     for (const auto &section : *sections)
         check_answer(asked([&] { return file->section_name(section); }), reference.section_name(*sections, section),
                      "a section name");
-    for (const std::string &name : {looked_up, std::string("payload_start")}) {
+    for (const std::string &name : names)
         check_answer(asked([&] { return file->symbol(name); }), reference.symbol(*sections, name), "a symbol");
-    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_input in(data, size);
+    const std::vector<uint8_t> name_bytes = in.bytes(in.byte() % 24);
+    std::vector<std::string> names = {std::string(name_bytes.begin(), name_bytes.end()), "payload_start"};
+    const std::vector<uint8_t> bytes = in.rest(); // a block of exactly the file's size
+    if (check_file(bytes, names))
+        return 0;
+
+    fuzz_input material(bytes.data(), bytes.size());
+    built_file built = build_file(material);
+    check_reference(built);
+    for (const auto &symbol : built.symbols)
+        names.push_back(symbol.first);
+    check_file(built.bytes, names);
+
+    // Nearly sound: one to four bytes overwritten, anywhere in the file.
+    for (unsigned left = 1u + material.byte() % 4u; left > 0; --left) {
+        const size_t place = material.u16() % built.bytes.size();
+        built.bytes[place] = material.byte();
+    }
+    check_file(built.bytes, names);
     return 0;
 }
